CaptureFrame can pass without capturing anything. When the frame never delivers the capture, the size check compares zero with zero, and the test carries on with one black pixel. A capture that does not arrive whole should fail the test, and one that arrives late must not write into memory that is gone. AtScreen should fail cleanly on empty pixels or a NaN coordinate, and clamp far-off points to the nearest edge. Captures kept through LIFTLOAD_TEST_CAPTURES should also work for parameterised tests, with a message when a PNG cannot be written.

The weakness that matters most is in the check at the end of CaptureFrame. It expects `out.rgba.size()` to equal width times height times 4, and its message says "nothing was captured". But `out` starts as a default `Pixels`, whose width and height are 0. If the callback never runs, the expectation compares 0 with 0 and passes, so the message cannot appear in the very case it describes.

What follows makes this worse. Because `out.rgba` is empty, the function puts a single black pixel in its place so that the test can continue. A test that expects a dark area then reads black and passes, although no frame was ever read. A test that expects something bright does fail, but it blames the colour and not the missing capture.

With the present lines, an undelivered capture gives 0 bytes for 0 x 0, no failure, and a 1 x 1 black result. What I want is the same black result, so that the rest of the test can still run, together with a failure reading "nothing was captured: 0 bytes for 0 x 0". A good 64 x 64 capture has 16384 bytes, passes both the old check and the new one, and is returned as it is.

So the condition has to be stronger than agreement between the sizes: both dimensions must be positive and the byte count must match them. I put this in a small helper, `IsComplete`, because three places need the same answer: the PNG branch, the final check and AtScreen. Adding an expectation that the width is not 0 would fix the first symptom, but the other two places would still use weaker tests.

The helper also changes what happens to a capture with the wrong number of bytes. Today the expectation fails, but only empty pixels are replaced, so a short buffer is returned with its full dimensions and AtScreen can index past its end. The PNG branch has the same problem, since it only asks whether the buffer is non-empty before passing the full dimensions to WritePng. From now on such a buffer is not written to a file, and the black pixel replaces it after the failure is recorded.

An undelivered capture has a second consequence. The lambda captures the local `out` by reference, and the comment justifies this by saying the frame runs before the function returns. That holds only if the frame really takes the request. If the render module keeps a request it could not serve, which I would still have to check, a later frame would write through a dangling reference. I let the callback share ownership of the pixels through a `shared_ptr`, so a late callback writes to live memory that nobody reads. Cancelling the request would be the other way, but it would need support from the render module, and this change should stay within the test kit.

AtScreen has its own unsafe inputs. It converts the float to `int` first and clamps afterwards, and converting a value outside the range of `int` is undefined in C++. There is also an overload that takes a `Vector3`, so projected points can be passed in directly, and a projection can produce very large values. Take x = 1e10 on a 64-pixel-wide capture. The present conversion is undefined, and on common desktop processors it yields the most negative `int`, which clamps to column 0, the wrong side. Clamping as a float gives 63, and the conversion is then safe. Infinities work the same way.

Ordinary points must keep their results. For x = 62.7 both versions give column 62, and for x = 63.5 both give 63. On the vertical axis with a height of 64, y = 0 still reads row 63 and y = 63 still reads row 0. A y of -5 gives row 63 and a y of 100 gives row 0, as before. The comment about the flipped rows therefore stays correct.

NaN needs separate treatment, because every less-than or greater-than comparison with it is false and `std::clamp` hands it back unchanged. It has no nearest edge either, so choosing a pixel would only hide a fault in the test's own arithmetic. I record a failure and return zeros. Empty or inconsistent pixels get the same treatment, since a default `Pixels` would otherwise ask for a clamp between 0 and -1 and then index an empty vector. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

The last gap concerns captures kept for a person to look at. The path is built from the test's name, and gtest names a parameterised test with a slash, such as "Draws/0". The file then belongs in a subfolder "Draws" that probably does not exist, and because WritePng receives a null error pointer and its result is ignored, the picture is simply missing. Replacing the slash with an underscore gives "Draws_0-1.png" for the first capture, and names without a slash keep their present form. The program-wide counter still keeps the names apart even if two tests end up with the same text.

I considered failing the test when the PNG cannot be written, but that file is only a viewing aid and says nothing about the code under test. A mistyped folder should not turn every pixel test red. A line on stderr with the path and the error is enough. I avoid the engine's log here because a test may be holding a `LogCapture`, which would take the line and could disturb its counts.

Tests can pin most of this down without GL, using gtest's EXPECT_NONFATAL_FAILURE. A default `Pixels` and a NaN coordinate should each record a failure, while a small hand-filled `Pixels` should return its edge pixels for infinities and for 1e10. The undelivered capture is harder to provoke, as it depends on how the render module behaves without a usable renderer, so I would check that first before writing a test around it.

@@ -2,11 +2,15 @@
  * Builds the small engine worlds that tests run in and reads drawn frames back as pixels. A world
  * that asks for GL borrows the one renderer kept here for the whole program, while each world owns
  * its own platform and engine. A capture is queued as a request, one frame is run, and the
- * request's callback copies the pixels out.
+ * request's callback copies the pixels out. A capture that does not arrive whole fails the test.
  */
 #include "SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageIO.h"
@@ -28,6 +32,26 @@
 SharedGl& Gl() {
     static SharedGl gl;
     return gl;
+}
+
+// Whether the pixels fill their stated size, with at least one to index.
+bool IsComplete(const Pixels& p) {
+    return p.width > 0 && p.height > 0 && p.rgba.size() == static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// The column or row, out of `size`, that a screen coordinate falls in. Clamped while still a
+// float, since converting one beyond the range of int is undefined.
+int PixelIndex(float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(size - 1)));
+}
+
+// The running test's name, fit for a file name: a parameterised test is called "Draws/0", and
+// the slash would otherwise point into a folder of its own.
+std::string CaptureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? info->name() : "capture";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 }  // namespace
 
@@ -54,10 +78,20 @@
 }
 
 Rgba Pixels::AtScreen(float x, float y) const {
-    const int px = std::clamp(static_cast<int>(x), 0, width - 1);
+    // Empty pixels, as in a default Pixels, have no edge to clamp to.
+    if (!IsComplete(*this)) {
+        ADD_FAILURE() << "no pixels to read: " << rgba.size() << " bytes for " << width << " x " << height;
+        return {0, 0, 0, 0};
+    }
+    // NaN passes through std::clamp unchanged, and no edge is nearest to it.
+    if (std::isnan(x) || std::isnan(y)) {
+        ADD_FAILURE() << "no pixel lies at (" << x << ", " << y << ")";
+        return {0, 0, 0, 0};
+    }
+    const int px = PixelIndex(x, width);
     // Screen y counts up from the bottom but rows are stored top first. With a height of 64, y = 0
     // reads row 63 and y = 63 reads row 0; points outside are clamped to the nearest edge pixel.
-    const int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
+    const int py = height - 1 - PixelIndex(y, height);
     const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -85,28 +119,37 @@
 }
 
 Pixels World::CaptureFrame() {
-    Pixels out;
-    // A time of 0 is already due, so the very next frame takes it. The callback writes to a local
-    // by reference, which works because that frame runs before this function returns.
-    render->RequestCapture({0.0, "", [&](const RenderTarget& t) {
-                                out.width = t.Size().width;
-                                out.height = t.Size().height;
-                                t.ReadPixels(out.rgba);
+    // Shared with the callback, so that a request the frame below did not take can still be
+    // answered later without writing to a local of a call that has returned.
+    auto captured = std::make_shared<Pixels>();
+    // A time of 0 is already due, so the very next frame should take it.
+    render->RequestCapture({0.0, "", [captured](const RenderTarget& t) {
+                                captured->width = t.Size().width;
+                                captured->height = t.Size().height;
+                                t.ReadPixels(captured->rgba);
                             }});
     engine->Frame();
+    Pixels out = std::move(*captured);
     // LIFTLOAD_TEST_CAPTURES=DIR keeps every capture as a PNG named after its test, to look at.
-    if (const char* dir = std::getenv("LIFTLOAD_TEST_CAPTURES"); dir && !out.rgba.empty()) {
+    if (const char* dir = std::getenv("LIFTLOAD_TEST_CAPTURES"); dir && IsComplete(out)) {
         // Counts across the whole program, so several captures in one test get different file
         // names.
         static int n = 0;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string path = std::string(dir) + "/" + (info ? info->name() : "capture") + "-" + std::to_string(++n) + ".png";
-        WritePng(path, out.width, out.height, out.rgba.data(), nullptr);
+        std::string path = std::string(dir) + "/" + CaptureName() + "-" + std::to_string(++n) + ".png";
+        // The file is only there to look at, so failing to write it does not fail the test.
+        std::string error;
+        if (!WritePng(path, out.width, out.height, out.rgba.data(), &error)) {
+            std::fprintf(stderr, "capture %s was not written: %s\n", path.c_str(), error.c_str());
+        }
     }
-    EXPECT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4) << "nothing was captured";
-    // After a failed capture one black pixel takes the frame's place, so that AtScreen still has
-    // something to index and the test can run on to its end.
-    if (out.rgba.empty()) out = {1, 1, std::vector<uint8_t>(4, 0)};
+    // A capture that never came has 0 bytes for 0 x 0, so comparing the sizes alone would pass it.
+    if (!IsComplete(out)) {
+        ADD_FAILURE() << (out.rgba.empty() ? "nothing was captured" : "the capture does not fit its size") << ": "
+                      << out.rgba.size() << " bytes for " << out.width << " x " << out.height;
+        // After a failed capture one black pixel takes the frame's place, so that AtScreen still
+        // has something to index and the test can run on to its end.
+        out = {1, 1, std::vector<uint8_t>(4, 0)};
+    }
     return out;
 }
 
